TransplantStatics can replace the graphic of every static it moves, using a table of item ids, but the checks against the statics model never supply such a table. A fault there, such as looking for duplicates before replacing, replacing twice, or touching the destination's own statics, would go unnoticed and leave wrong items in a user's world. The model checks should cover replaced graphics in both replace and add mode, on random worlds, within one world and on sample worlds. A table that changes nothing must give the same bytes as no table.

TransplantStatics takes an optional last argument, itemIds, a table of 65,536 entries that replaces the graphic of every static moved. Its contract says that the replacement happens before Add mode tests for duplicates. The Transplant helper ends its call with pieceBytes, so itemIds keeps its default and no table reaches the operation from there. CheckTransplant runs through that helper, so its comparison with the model says nothing about replaced graphics.

This matters because the ways to get it wrong are quiet ones. The result can be a perfectly sound and compact pair and still hold the wrong items. StaticsPairProblem looks at entries, lengths and overlaps, so it has no reason to object to a wrong graphic. Only a comparison of cells can find that.

The smallest useful step is to let Transplant and CheckTransplant accept the table and pass it on. I put itemIds after pieceBytes in both, because that is the order TransplantStatics uses. In CheckTransplant it defaults to nullptr, so calls that give no table keep their meaning.

The model then needs to know what to expect. ExpectedTransplant has no notion of a table, and it is declared in the support library, where a new parameter would mean altering another file. It does take the source cells and the destination cells as separate arguments, though. Replacing the graphics in the decoded source cells before handing them over describes exactly the documented rule: arriving statics change, and the model's own duplicate test then sees the new graphics.

Doing this on the source side only is also what makes a move within one world come out right. There the source and destination are decoded from the same bytes, but as two separate sets of cells. The copy that travels gets new graphics, while the copy that stands for the destination keeps its own. Replacing graphics in the finished expected result instead would be wrong, since it would also change statics that never moved and would come after the duplicate test.

The helper that replaces graphics must not disturb the order of a cell, because the comparison is of vectors in draw order. It assigns tileId in place and leaves z, hue and the position in the vector alone. With a null table it returns the cells as they came, so CheckTransplant needs no branch of its own.

Comparison with the model alone has one weakness: if the test's reading of the contract and the operation's were both mistaken in the same way, they would agree. I therefore want one small case whose result is written out by hand. The table is a chain, 0x0100 to 0x0200 and 0x0200 to 0x0210, plus 0x0300 to 0x0310. A chain is better than a swap here, because applying a swap twice restores the original graphics and could hide the mistake in Add mode.

In that case the source cell (1, 1) holds 0x0100, 0x0200 and 0x0300, the last at altitude 5 with hue 7. The target cell (17, 9) holds 0x0200 and the same 0x0300. Without a table, as the helpers work now, Add mode moves only 0x0100 and skips the other two as duplicates. With the table, the arrivals are 0x0200, 0x0210 and 0x0310, so only the first is a duplicate. The cell ends as 0x0200, 0x0300, 0x0210, 0x0310, with two moved and one skipped.

Replace mode with the same input removes the two statics of the target cell and moves all three arrivals, giving 0x0200, 0x0210, 0x0310. If the table were applied twice, the first arrival would become 0x0210 and the expected list would not match. A neighbour at (18, 9) with graphic 0x0100 lies in the same block but outside the target. It must still read 0x0100 afterwards, which pins down that the destination's own statics are not looked up.

Random worlds then cover the combinations that hand-written cells do not. I use two tables. One makes every graphic one higher, with the last wrapping to 0. The other gives every static the same graphic, so statics of one cell that differed only by graphic arrive identical. Add mode compares arrivals with what the cell held before the transplant, so such twins must both arrive, and a duplicate test that also looked at fresh arrivals would disagree with the model.

Each random placement is also followed by an add of the same source with the same table. Every arrival in bounds now has an equal static in its cell, whichever mode ran first, so nothing may move and both files must stay byte for byte the same. This gives a sure source of duplicates and does not depend on how often the random worlds happen to coincide. If duplicates were sought by the old graphics, this second run would add statics again.

A table that maps each graphic to itself deserves a stricter check than equal cells. It should give the same index and data bytes as no table at all, since the moved statics and the layout rules are then the same. That check runs for every placement in the random test, including the ones within one world and the one that lands past the edges.

For sample worlds I let the generator's graphics trade places, the first with the last, using SampleItemGraphics to know which ones exist. The rectangle moves to columns 41 to 118 and rows 2003 to 2703, inside the 160 by 4096 destination. Its counts go into a ModelCounts of their own. Sharing counts would let this run help satisfy the existing thresholds of 10000 moved and 1000 removed, which would weaken them.

The refusal of damaged pairs should not depend on the table, so I leave that alone. The table itself is always full size in these tests, because the contract asks for 65,536 entries and a shorter one would be a caller's error with no defined result to check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // Copies the rectangle and offsets; the model's add flag becomes the StaticsMode instead.
 TransplantPlacement Placement(const ModelTransplant& t) {
     return {t.minX, t.maxX, t.minY, t.maxY, t.offX, t.offY, t.offZ};
+}
+
+// The new graphic for each of the 65,536 item graphics, as TransplantStatics takes it.
+using ItemTable = std::vector<std::uint16_t>;
+constexpr std::size_t kItemTableSize = 65536;
+
+// The table that gives every graphic itself; tests change the entries they need.
+ItemTable IdentityTable() {
+    ItemTable table(kItemTableSize);
+    std::iota(table.begin(), table.end(), std::uint16_t{0});
+    return table;
+}
+
+// The cells with every graphic looked up once in the table (none: unchanged). Altitudes, hues and
+// the order within each cell stay.
+CellStatics WithReplacedGraphics(CellStatics cells, const std::uint16_t* itemIds) {
+    if (itemIds == nullptr) {
+        return cells;
+    }
+    for (auto& [cell, statics] : cells) {
+        for (ModelStatic& item : statics) {
+            item.tileId = itemIds[item.tileId];
+        }
+    }
+    return cells;
 }
 
 // The transplant's new pair, its pieces of data joined as a file would take
@@ -37,7 +64,7 @@
 
 Transplanted Transplant(const StaticsPairBytes& source, const StaticsPairBytes& destination,
                         const TransplantPlacement& placement, StaticsMode mode,
-                        std::size_t pieceBytes) {
+                        std::size_t pieceBytes, const std::uint16_t* itemIds) {
     Transplanted out;
     // The sink receives each piece of data and checks that each one is non-empty and starts where
     // the last ended. It then joins them as a file would receive them.
@@ -48,7 +75,7 @@
             EXPECT_FALSE(bytes.empty());
             out.data.insert(out.data.end(), bytes.begin(), bytes.end());
         },
-        pieceBytes);
+        pieceBytes, itemIds);
     // The data length the result reports must match what was handed to the sink.
     EXPECT_EQ(result.dataLength, out.data.size());
     out.index = result.index;
@@ -61,11 +88,11 @@
 ModelPair CheckTransplant(const ModelPair& source, MapGeometry sourceGeometry,
                           const ModelPair& destination, MapGeometry destinationGeometry,
                           const ModelTransplant& t, ModelCounts& counts,
-                          std::size_t pieceBytes = 100) {
+                          std::size_t pieceBytes = 100, const std::uint16_t* itemIds = nullptr) {
     const Transplanted result =
         Transplant(View(source, sourceGeometry, "source"),
                    View(destination, destinationGeometry, "destination"), Placement(t),
-                   t.add ? StaticsMode::Add : StaticsMode::Replace, pieceBytes);
+                   t.add ? StaticsMode::Add : StaticsMode::Replace, pieceBytes, itemIds);
 
     const std::optional<std::string> problem =
         StaticsPairProblem(result.index, result.data, destinationGeometry);
@@ -73,8 +100,12 @@
     // when a problem exists.
     EXPECT_FALSE(problem) << *problem;
     ModelCounts expectedCounts;
+    // The model knows no item table, so its source gets the new graphics beforehand. The
+    // destination's own statics keep theirs, also when both are the same world.
+    const CellStatics arriving = WithReplacedGraphics(
+        DecodeStatics(source.index, source.data, sourceGeometry), itemIds);
     const CellStatics expected =
-        ExpectedTransplant(DecodeStatics(source.index, source.data, sourceGeometry), sourceGeometry,
+        ExpectedTransplant(arriving, sourceGeometry,
                            DecodeStatics(destination.index, destination.data, destinationGeometry),
                            destinationGeometry, t, expectedCounts);
     // The check compares decoded cells, so the data's layout may differ from the model's encoding
@@ -194,6 +225,111 @@
     const ModelPair added = CheckTransplant(source, geometry, destination, geometry, add, counts);
     EXPECT_EQ(added.index, destination.index);
     EXPECT_EQ(added.data, destination.data);
+}
+
+// One cell worked out by hand. The table is a chain, 0x0100 to 0x0200 to 0x0210, so looking a
+// graphic up twice would show.
+TEST(StaticsTransplant, ReplacesGraphicsOnceAndBeforeLookingForDuplicates) {
+    const MapGeometry geometry{32, 32};
+    ItemTable table = IdentityTable();
+    table[0x0100] = 0x0200;
+    table[0x0200] = 0x0210;
+    table[0x0300] = 0x0310;
+    const CellStatics::key_type corner{1, 1};
+    const CellStatics::key_type target{17, 9};
+    const CellStatics::key_type neighbour{18, 9};  // same block, not a target cell
+    const std::vector<ModelStatic> untouched{{0x0100, 0, 0}};
+    CellStatics from;
+    from[corner] = {{0x0100, 0, 0}, {0x0200, 0, 0}, {0x0300, 5, 7}};
+    CellStatics to;
+    to[target] = {{0x0200, 0, 0}, {0x0300, 5, 7}};
+    to[neighbour] = untouched;
+    const ModelPair source = EncodeStatics(from, geometry, 16);
+    const ModelPair destination = EncodeStatics(to, geometry, 17);
+    const struct {
+        const char* name;
+        bool add;
+        std::vector<ModelStatic> there;
+        std::uint64_t moved, removed, duplicates;
+    } cases[] = {
+        {"replace", false, {{0x0200, 0, 0}, {0x0210, 0, 0}, {0x0310, 5, 7}}, 3, 2, 0},
+        // Only the static that becomes 0x0200 is a duplicate; the one that was 0x0200 is not.
+        {"add",
+         true,
+         {{0x0200, 0, 0}, {0x0300, 5, 7}, {0x0210, 0, 0}, {0x0310, 5, 7}},
+         2,
+         0,
+         1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ModelCounts counts;
+        const ModelPair result =
+            CheckTransplant(source, geometry, destination, geometry,
+                            {1, 1, 1, 1, 17, 9, 0, row.add}, counts, 100, table.data());
+        const CellStatics cells = DecodeStatics(result.index, result.data, geometry);
+        EXPECT_EQ(cells.at(target), row.there);
+        EXPECT_EQ(cells.at(neighbour), untouched);
+        EXPECT_EQ(counts.moved, row.moved);
+        EXPECT_EQ(counts.removed, row.removed);
+        EXPECT_EQ(counts.duplicates, row.duplicates);
+    }
+}
+
+TEST(StaticsTransplant, MatchesTheModelWithReplacedGraphics) {
+    const MapGeometry geometry{64, 64};
+    const std::size_t pieceBytes = 100;
+    const ModelPair source = EncodeStatics(RandomStatics(geometry, 6, 0.5), geometry, 18);
+    const ModelPair other = EncodeStatics(RandomStatics(geometry, 7, 0.5), geometry, 19);
+    const ItemTable identity = IdentityTable();
+    ItemTable oneHigher = identity;
+    std::rotate(oneHigher.begin(), oneHigher.begin() + 1, oneHigher.end());
+    const struct {
+        const char* name;
+        ItemTable itemIds;
+    } tables[] = {
+        {"every graphic one higher", oneHigher},
+        // Statics of one cell can become identical; Add mode must still bring them all.
+        {"one graphic for all", ItemTable(kItemTableSize, 0x1234)},
+    };
+    const struct {
+        const char* name;
+        ModelTransplant t;
+        bool sameWorld = false;
+    } cases[] = {
+        {"replace", {3, 20, 5, 26, 13, 34, 5}},
+        {"add", {3, 20, 5, 26, 13, 34, 0, true}},
+        {"add beyond the right and bottom edges", {10, 50, 10, 50, 30, 40, -3, true}},
+        {"replace within one world", {4, 40, 4, 30, 10, 7, 3}, true},
+        {"add within one world", {4, 40, 4, 30, 5, 2, 0, true}, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ModelPair& destination = row.sameWorld ? source : other;
+        ModelCounts counts;
+        // A table that changes no graphic gives the very bytes that no table gives.
+        const ModelPair plain =
+            CheckTransplant(source, geometry, destination, geometry, row.t, counts, pieceBytes);
+        const ModelPair same = CheckTransplant(source, geometry, destination, geometry, row.t,
+                                               counts, pieceBytes, identity.data());
+        EXPECT_EQ(same.index, plain.index);
+        EXPECT_EQ(same.data, plain.data);
+        for (const auto& table : tables) {
+            SCOPED_TRACE(table.name);
+            const ModelPair once = CheckTransplant(source, geometry, destination, geometry, row.t,
+                                                   counts, pieceBytes, table.itemIds.data());
+            // Whatever the first mode, adding the same again finds every static already there.
+            ModelTransplant again = row.t;
+            again.add = true;
+            ModelCounts repeated;
+            const ModelPair twice = CheckTransplant(source, geometry, once, geometry, again,
+                                                    repeated, pieceBytes, table.itemIds.data());
+            EXPECT_EQ(repeated.moved, 0u);
+            EXPECT_GT(repeated.duplicates, 0u);
+            EXPECT_EQ(twice.index, once.index);
+            EXPECT_EQ(twice.data, once.data);
+        }
+    }
 }
 
 TEST(StaticsTransplant, RefusesDamagedStaticsWithAMessage) {
@@ -335,6 +471,19 @@
                     {20, 140, 500, 2500, 37, 1203, 9}, counts);
     EXPECT_GT(counts.moved, 10000u);
     EXPECT_GT(counts.removed, 1000u);
+
+    // The generator's graphics trade places, the first with the last. The counts are separate so
+    // that this run does not help to reach the numbers above.
+    const std::vector<std::uint16_t> graphics = SampleItemGraphics();
+    ItemTable traded = IdentityTable();
+    for (std::size_t k = 0; k < graphics.size(); ++k) {
+        traded[graphics[k]] = graphics[graphics.size() - 1 - k];
+    }
+    ModelCounts tradedCounts;
+    CheckTransplant(source, firstGeometry, destination, secondGeometry,
+                    {13, 90, 1000, 1700, 41, 2003, -7}, tradedCounts, kStaticsPieceBytes,
+                    traded.data());
+    EXPECT_GT(tradedCounts.moved, 0u);
 }
 
 }  // namespace
